At each target, `si_exact_sums` first writes the kernel values and offsets of all n sources into a thread's buffer. It then runs over that whole buffer again for each source vector. With a long index the buffer outgrows the processor's near caches, so every further vector reads it back from slower memory, and the scratch grows with n times the number of threads. Please make the scratch per thread independent of n, and let the vectors share kernel values while these are still in cache. The returned sums must stay exactly as they are, including with leave-out and for any thread count.

For one target, the present loop calls `kernel_row` or `kernel_row_wide` over all n sources, which fills `kv` with the kernel values and `dv` with the offsets. It then calls `power_sums` once per source vector, and each call walks the full length of `kv`, and of `dv` too when the vector wants a power above 0. The exponentials are evaluated only once, which is right. The weakness is the distance between writing a kernel value and reading it again.

The size of that distance follows from the allocation. `stride` is n + 8 and the buffer holds 2 * `stride` doubles per thread. For n = 200000 that is 400016 doubles, or 3200128 bytes for each thread. With three source vectors, the last value written is followed by three passes over a range far larger than a typical first-level cache. By the time a pass starts, the beginning of the range has most likely been evicted, so each vector pays for loading the same kernel values again.

The natural remedy is to swap the order of the two inner loops. I take the sources in pieces of fixed length, form the kernel values of one piece, let every vector add its terms for that piece, and only then move to the next piece. The number of exponentials and products does not change. What changes is that the values of a piece are still close to the processor when the second and third vectors need them.

The delicate part is the order of the additions. `power_sums` puts source i into partial sum number i mod 4 and adds the four partial sums pairwise at the end. If I closed the sums after every piece and added up the piece totals, the rounding would change, and the results with it. The sums have to come out as they do today, so I carry the four partial sums of each power from one piece to the next and combine them once, after the last piece.

That works only if a source keeps its partial sum number when it is counted from the start of its piece. A piece length that is a multiple of 4 guarantees this, because every piece then starts at a source whose index is a multiple of 4. I state the condition as a `static_assert` next to the constant, so that anyone who tunes the length later cannot break it by accident.

A concrete case shows the two forms agree. Take n = 1030. Today `n4` is 1028, so sources 1028 and 1029 are handled by the tail loop and go to partial sums 0 and 1. With pieces of 512 sources, the third piece starts at source 1024 and has 6 sources, so its `n4` is 4. Its positions 4 and 5 are sources 1028 and 1029, and they again go to partial sums 0 and 1. The first two pieces have 512 sources each and leave no tail. Each partial sum therefore receives the same terms in the same sequence as before.

Leaving out the target's own term needs a small translation. Today `kv[j]` is set to 0 after the whole row is formed. Now the own term lies in exactly one piece, at position j - i0, and it is set to 0 only when j falls inside the current piece. For n = 1030 and j = 600 that is position 88 of the second piece. Setting the kernel value to 0, instead of skipping the source, keeps the term q times 0 in the sum exactly as now, also where q is infinite or not a number.

I choose 512 sources for a piece. The kernel values and offsets of one piece then take 8192 bytes, and the matching stretch of one source vector takes 4096 more. That leaves room for several vectors in a first-level cache of 32 KB, which is a common size. The length is also long enough that the cost of starting a piece is spread over many terms. I have not measured the best value, so the constant is a reasoned starting point, and changing it to another multiple of 4 does not alter the order of additions.

The carried partial sums need a home per vector, since all vectors are now open at the same time. There are 12 per vector, four for each of the powers 0, 1 and 2. The number of vectors comes from R and has no fixed bound, so I put these sums in the thread's share of the transient buffer instead of an array on the stack. They must be set to 0 at the start of each target, because the buffer is allocated without filling and the thread uses it again for its next target.

Inside `add_power_sums` I still work on the local arrays `s0`, `s1` and `s2`, reading them from the carried sums on entry and storing them back on exit. Updating the carried sums through the pointer inside the loop would be shorter, but the compiler would then have to allow for `ps` overlapping `q`, `kv` or `dv`, and could lose the benefit of four independent chains. The final pairwise additions move into a function of their own, `close_sums`, which writes only the powers up to `kmax` and so can write straight into the output column.

The scratch per thread becomes two runs of 520 doubles, 12 doubles per vector and 8 doubles of spacing between threads. With three vectors that is 1084 doubles, or 8672 bytes, whether n is 1000 or 200000. For an index of fewer than 512 sources the new buffer is somewhat larger than the present one, by a few kilobytes at most for a handful of vectors. I accept that rather than complicate the size with a second case.

I considered handling several targets together and keeping the full row of kernel values. That would leave the scratch proportional to n and multiply it by the number of targets in the group, so it goes in the wrong direction on memory. Skipping sources whose kernel value is 0 is also tempting, but a source vector with an infinite entry would then give a different result, and nothing here suggests that the index arrives sorted. Both are separate questions.

The surroundings need little else. The kernel functions already take a length and a pointer, so passing `u + i0` and the length of the piece is enough. The choice between the two kernels is still made once for the call. A target that is not finite still gets its column of `NA_REAL` before any of this starts. I advance `i0` by the actual length of the piece, so that it ends exactly at n and cannot overflow for a very long index. The opening comment promises memory O(n) per thread, which becomes false, so it has to describe the pieces and the new bound.

A test should pin the sums at lengths around the edges of the pieces: n = 511, 512, 513 and 1030, with vectors of highest power 0, 1 and 2 side by side, compared with plain sums written in R to a tight tolerance. With leave-out, the columns of sources 512 and 513 in R's counting deserve a check of their own, because they sit on either side of the first boundary. A comparison of one thread with several should ask for identical results, and a call with more targets than threads would catch partial sums that are not set back to 0 between targets.

@@ -15,12 +15,17 @@
 // so that the smoother applied to a vector z, its transpose applied to a
 // vector v and the sums of squared weights are all kernel sums (R/hat.R).
 //
-// Here each target's kernel values are formed once into a buffer of its
-// thread and every vector's sums taken from them in a fixed order
-// (power_sums()):
-// O(n m) exponentials and O(n m (width)) products, memory O(n) per thread
-// beyond the output, no n x m matrix.  Threads share out the targets, never
-// the terms of one sum, so the results are the same for any thread count.
+// Here the sources are taken in pieces of a fixed length.  For each target
+// the kernel values of a piece are formed once into a buffer of its thread,
+// and every vector's partial sums are carried on over them
+// (add_power_sums()) before the next piece is formed, so that all vectors
+// read the values while they are in cache.  The partial sums are added up
+// once, after the last piece (close_sums()), in a fixed order that does not
+// depend on the pieces:
+// O(n m) exponentials and O(n m (width)) products, memory O(piece + ns) per
+// thread beyond the output whatever n is, no n x m matrix.  Threads share
+// out the targets, never the terms of one sum, so the results are the same
+// for any thread count.
 #include "engine.h"
 #include "kexp.h"
 
@@ -28,7 +33,19 @@
 
 namespace {
 
-// The kernel values and offsets of one target: the C library's exp(), or on
+// Sources taken at a time: the kernel values and offsets of a piece (8 KB)
+// and the matching stretches of a few source vectors fit a first-level
+// cache together.  A multiple of 4, so that a source counted from the start
+// of its piece has the same i mod 4 as counted from the first source.
+constexpr int piece_length = 512;
+static_assert(piece_length % 4 == 0, "a piece must start at a multiple of 4");
+
+// The partial sums carried for one source vector at one target: four for
+// each of the powers 0, 1, 2, in this order.
+constexpr int sums_per_vector = 12;
+
+// The kernel values and offsets of one target at n sources in a row (a
+// piece of them): the C library's exp(), or on
 // x86-64 processors with AVX2 and FMA the lanes of kernel_exp() (within one
 // unit in the last place of exp()) four at a time, as the exact engine's
 // step evaluates its kernel (the choice made once per process).
@@ -60,14 +77,21 @@
 }
 #endif
 
-// F_k = sum_i q_i kv_i dv_i^k for k = 0 .. kmax, each sum taken in four
-// interleaved partial sums (i mod 4) added pairwise at the end: a fixed
-// order, so the same for any thread count, and four independent chains
-// of additions instead of one.
-void power_sums(int n, const double *q, const double *kv, const double *dv, int kmax,
-                double *f)
-{
-    double s0[4] = {0, 0, 0, 0}, s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
+// Carries the sums F_k = sum_i q_i kv_i dv_i^k, k = 0 .. kmax, of one source
+// vector on over the n sources of a piece.  Each sum is taken in four
+// interleaved partial sums (i mod 4), kept in ps from piece to piece and
+// added pairwise only by close_sums(): a fixed order, so the same for any
+// thread count, and four independent chains of additions instead of one.
+// The sums are worked on in local arrays, which cannot overlap the inputs.
+void add_power_sums(int n, const double *q, const double *kv, const double *dv, int kmax,
+                    double *ps)
+{
+    double s0[4], s1[4], s2[4];
+    for (int l = 0; l < 4; ++l) {
+        s0[l] = ps[l];
+        s1[l] = ps[4 + l];
+        s2[l] = ps[8 + l];
+    }
     const int n4 = n - n % 4;
     if (kmax == 0) {
         for (int i = 0; i < n4; i += 4)
@@ -95,9 +119,21 @@
         s1[i - n4] += a * dv[i];
         s2[i - n4] += a * dv[i] * dv[i];
     }
-    f[0] = (s0[0] + s0[1]) + (s0[2] + s0[3]);
-    f[1] = (s1[0] + s1[1]) + (s1[2] + s1[3]);
-    f[2] = (s2[0] + s2[1]) + (s2[2] + s2[3]);
+    for (int l = 0; l < 4; ++l) {
+        ps[l] = s0[l];
+        ps[4 + l] = s1[l];
+        ps[8 + l] = s2[l];
+    }
+}
+
+// F_0 .. F_kmax of one source vector from its partial sums, once every
+// piece has been added.
+void close_sums(const double *ps, int kmax, double *f)
+{
+    for (int k = 0; k <= kmax; ++k) {
+        const double *s = ps + 4 * k;
+        f[k] = (s[0] + s[1]) + (s[2] + s[3]);
+    }
 }
 
 } // namespace
@@ -135,9 +171,11 @@
         UNPROTECT(1);
         return out;
     }
-    // Per thread: the kernel values and the offsets u_i - t of one target.
-    const std::size_t stride = static_cast<std::size_t>(n) + 8;
-    double *buf = transient<double>(2 * stride * nt, false);
+    // Per thread: the kernel values and the offsets u_i - t of one target
+    // over one piece of the sources, and the partial sums of every vector.
+    const std::size_t stride = static_cast<std::size_t>(piece_length) + 8;
+    const std::size_t share = 2 * stride + static_cast<std::size_t>(sums_per_vector) * ns + 8;
+    double *buf = transient<double>(share * nt, false);
 #if SPARSEINDEX_HAVE_WIDE_KERNEL
     // kernel_exp() takes no NaN: an index that is not finite everywhere
     // takes the library's exp(), which handles every input.
@@ -158,26 +196,35 @@
 #else
             const int id = 0;
 #endif
-            double *kv = buf + 2 * stride * id;
+            double *kv = buf + share * id;
             double *dv = kv + stride;
+            double *ps = dv + stride;
             double *Fj = F + static_cast<std::size_t>(width) * j;
             if (!R_finite(t[j])) {
                 // No kernel at a target that is not a number.
                 for (int k = 0; k < width; ++k) Fj[k] = NA_REAL;
                 continue;
             }
+            for (int k = 0; k < sums_per_vector * ns; ++k) ps[k] = 0.0;
+            int len = 0;
+            for (int i0 = 0; i0 < n; i0 += len) {
+                len = n - i0 < piece_length ? n - i0 : piece_length;
 #if SPARSEINDEX_HAVE_WIDE_KERNEL
-            if (wide) kernel_row_wide(n, u, t[j], kappa, kv, dv);
-            else
-#endif
-                kernel_row(n, u, t[j], kappa, kv, dv);
-            if (loo) kv[j] = 0.0;
+                if (wide) kernel_row_wide(len, u + i0, t[j], kappa, kv, dv);
+                else
+#endif
+                    kernel_row(len, u + i0, t[j], kappa, kv, dv);
+                // The target's own term, in the one piece that holds it.
+                if (loo && j >= i0 && j - i0 < len) kv[j - i0] = 0.0;
+                for (int s = 0; s < ns; ++s) {
+                    const double *qs = q + static_cast<std::size_t>(n) * s + i0;
+                    add_power_sums(len, qs, kv, dv, kmax[s], ps + sums_per_vector * s);
+                }
+            }
             int row = 0;
             for (int s = 0; s < ns; ++s) {
-                const double *qs = q + static_cast<std::size_t>(n) * s;
-                double f[3];
-                power_sums(n, qs, kv, dv, kmax[s], f);
-                for (int k = 0; k <= kmax[s]; ++k) Fj[row++] = f[k];
+                close_sums(ps + sums_per_vector * s, kmax[s], Fj + row);
+                row += kmax[s] + 1;
             }
         }
         if (intr.poll()) {
